When GivesEverythingBack fails on the heap, its message can contradict itself. A growth just past the tolerance reads "1.00 MB more" beside "allowed 1.00 MB", and a leak of a few bytes a round reads as 0.00 MB. The total and the allowance should be distinguishable whenever the check fails, and small per-round leaks should show a useful size. What passes and what fails must not change.

GivesEverythingBack compares the heap before and after the rounds and fails when the growth exceeds heapTolerance. The comparison itself is right, but the report is not. The growth, the average per round and the allowance all go through Megabytes, which divides by 1 << 20 and keeps two decimals. One step of the last digit is therefore about 10 KB, so anything finer is lost before the reader sees it.

With the default tolerance of 1 << 20 and 100 rounds, a growth of 1052000 bytes fails correctly. The message then says "1.00 MB more (0.01 MB a round; allowed 1.00 MB in all)", which reads as if the limit had been met. With a tolerance of 4096 and a growth of 4800 bytes over 100 rounds, all three figures come out as 0.00 MB. The average suffers most, because it is the figure that points to what leaks: a forgotten small block looks quite different from a forgotten bitmap.

More decimals would only move the point at which two figures collapse into one, and picking a unit by size would still print 1.00 MB twice in the first case. The growth and the tolerance are both whole byte counts, so I print them exactly, with commas between the thousands to keep large values legible. Two different counts then always read differently. The average need not be whole and is not compared with anything, so a rounded figure in bytes, KB or MB suits it better. The first example becomes "1,052,000 bytes more (10.27 KB a round; allowed 1,048,576 bytes in all)", and the second becomes "4,800 bytes more (48.00 bytes a round; allowed 4,096 bytes in all)".

Exact printing calls for the growth as a std::size_t instead of a double. Both heapBytes values are unsigned, so a plain subtraction would wrap to a huge number when the heap shrinks over the rounds. I therefore take the growth as zero in that case. Zero can never exceed the unsigned tolerance, so a shrinking heap passes as it does today, and a growth equal to the tolerance passes as well because the comparison stays strict. The division by times still has to happen in double, otherwise the fraction of the average would be cut off.

The counts of window records, timers and the rest keep their wording, and the callers I know of wrap the result in EXPECT_TRUE, so they depend only on success or failure. Whether some test matches the old MB text still has to be checked. A test could keep a block of known size in each round under a small tolerance, then check that the message gives different figures for the growth and the allowance. It should avoid pinning the exact growth, since the allocator probably adds its own overhead to each block.

@@ -30,9 +30,25 @@
 #endif
 }
 
-std::string Megabytes(double bytes) {
+// To the byte, with commas between the thousands: a growth just past what is
+// allowed must not read the same as the allowance.
+std::string ExactBytes(std::size_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text + " bytes";
+}
+
+// An average, which need not be whole, in a unit that suits its size.
+std::string AverageBytes(double bytes) {
+  constexpr double kKilobyte = 1 << 10;
+  constexpr double kMegabyte = 1 << 20;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f MB", bytes / (1 << 20));
+  if (bytes >= kMegabyte)
+    std::snprintf(text, sizeof text, "%.2f MB", bytes / kMegabyte);
+  else if (bytes >= kKilobyte)
+    std::snprintf(text, sizeof text, "%.2f KB", bytes / kKilobyte);
+  else
+    std::snprintf(text, sizeof text, "%.2f bytes", bytes);
   return text;
 }
 
@@ -68,10 +84,12 @@
   count("timers", before.timers, after.timers);
   count("device contexts", before.deviceContexts, after.deviceContexts);
   count("GDI objects", before.gdiObjects, after.gdiObjects);
-  const double heapGrowth = double(after.heapBytes) - double(before.heapBytes);
-  if (heapGrowth > double(heapTolerance))
-    grew += "\n  heap: " + Megabytes(heapGrowth) + " more (" + Megabytes(heapGrowth / times) +
-            " a round; allowed " + Megabytes(double(heapTolerance)) + " in all)";
+  // A heap that shrank has not grown; the sizes are unsigned.
+  const std::size_t heapGrowth =
+      after.heapBytes > before.heapBytes ? after.heapBytes - before.heapBytes : 0;
+  if (heapGrowth > heapTolerance)
+    grew += "\n  heap: " + ExactBytes(heapGrowth) + " more (" + AverageBytes(double(heapGrowth) / times) +
+            " a round; allowed " + ExactBytes(heapTolerance) + " in all)";
   if (grew.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << times << " rounds:" << grew;
 }
